An account that belongs to several workspaces always lands in the same one after a password login: the first in its list of memberships. A client that already knows where the user is heading, for instance from a link into another workspace, has no way to say so. Let `POST /login` accept an optional `workspace_id` in the query string and make that workspace the session's current one, with the reply describing it. If the account has no active membership there, the login should still succeed in the usual workspace, and the reply's message should say why. Logins without the parameter must behave as today.

The login handler reads the account's active memberships, passes them to `open_session`, and then passes the same list to `welcome`, which builds the reply. As the header comment says, the reply comes from the first membership, and `open_session` likewise treats the first entry as the session's current workspace. The order therefore decides where the user lands, and it is always the order in which the account joined. Nothing in the handler's parameters lets the client influence it, because the only input besides the cookies is the body with the email and password.

Since both consumers already agree on the first element, the smallest sound change is to reorder the list once, between reading it and opening the session. I don't need a separate "current workspace" value passed to two places, where the session and the reply could come to disagree. `open_session` and `welcome` keep their arguments, and both follow the new order.

`active_memberships` also takes an optional `only_workspace`, which looks tempting, but it is the wrong tool here. It would narrow the list to the requested workspace, so the session would reach only that one and the user would lose the others until the next login. The request is about which workspace comes first, not which ones are reachable. So I keep the full read and move the chosen entry to the front with `std::rotate` over the range that ends just after it. That leaves the remaining workspaces in their joining order, whereas a plain swap would send the old first entry to the middle of the list.

The wish belongs in the query string rather than in the body. `LoginRequest` is declared in the route's header and describes credentials, while a small record local to this file is enough for a `Query` parameter. I mark the member `.defaulted` and make it a `std::optional<Uuid>`, so that a login URL without a query stays valid. A value that is no UUID should be refused by the extractor before the handler's body runs, and therefore before the rate limiter records an attempt; that follows from how handler parameters are filled, and a test should confirm it.

The harder question is what to do when the requested workspace is not among the memberships. Refusing the login would punish someone with correct credentials for following a stale link, perhaps to a workspace they were removed from. I let the login proceed with the list untouched, so the usual first workspace becomes current. Landing there silently would be confusing, though, so the message changes from "Login successful" to "Login successful, but the requested workspace is not available". `success` stays true. The same text applies to an account without any memberships that asks for a workspace: the search finds nothing, and the reply's workspace fields stay empty as they do now.

Take an account that joined workspaces A, B and C in that order. Today a login opens the session with A, B, C, and the reply names A, whatever the URL carries. With `workspace_id` set to C, the list becomes C, A, B before `open_session` runs, so C is current and `welcome` describes C, including its default language. With `workspace_id` set to some D that the account never joined, the list stays A, B, C, the reply names A, and the message explains the fallback. Without the parameter, the list and the message are exactly what they are today.

The transaction needs no new care. The reordering is pure in-memory work between the two statements, so the commit still travels with `open_session`, and the cookie is still set only after that succeeds. The memberships variable can no longer be `const`, and the handler has to hold on to whether the requested workspace was found until the reply exists, because `welcome` has no knowledge of the request.

Tests should pin down four cases: no parameter gives the first joined workspace and the plain message; a later membership becomes current in both the reply and the stored session, with the others still reachable in joining order; an unknown workspace falls back with the longer message; and an account without memberships still logs in when it asks for one. Asking for the workspace that is already first is worth one more assertion, since the rotation then moves nothing.

@@ -1,9 +1,15 @@
 /*
  * Serves password login and logout. A login passes the rate limiter, then the password check, then
  * one transaction that reads the memberships and opens the session; the reply is built last, from
- * the first membership. Logout takes the token from the same cookie and ends the session it names.
+ * the first membership. Between the two steps of the transaction, the workspace that the query
+ * string asks for is moved to the front, which makes it the current one. Logout takes the token
+ * from the same cookie and ends the session it names.
  */
 #include "routes/auth/auth.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "domain/rate_limit.hpp"
 #include "routes/prelude.hpp"
@@ -15,6 +21,23 @@
 namespace {
 
 using namespace services::login;
+
+// Where the client would like to land, as in "/login?workspace_id=...". It is a wish and no
+// credential: an account that has no active membership there is logged in all the same.
+struct LoginTarget {
+  std::optional<Uuid> workspace_id;
+};
+VELUNDA_RECORD(LoginTarget, SnakeCase, (workspace_id, .defaulted = true));
+
+// Moves the workspace to the front, where both the session and the reply look for the current one.
+// The others stay behind it in the order of joining. False, with nothing moved, if it is not among
+// the memberships.
+bool put_first(std::vector<ActiveMembership>& memberships, Uuid workspace_id) {
+  const auto chosen = std::ranges::find(memberships, workspace_id, &ActiveMembership::workspace_id);
+  if (chosen == memberships.end()) return false;
+  std::rotate(memberships.begin(), chosen, chosen + 1);
+  return true;
+}
 
 Task<LoginResponse> welcome(pg::Pool& admin_db, Uuid account_id, std::span<const ActiveMembership> memberships) {
   LoginResponse response{.success = true, .message = "Login successful", .account_id = account_id};
@@ -33,7 +56,8 @@
   co_return response;
 }
 
-Task<StatusResult<Json<LoginResponse>>> login(AppState& state, http::Cookies& cookies, Json<LoginRequest> body) {
+Task<StatusResult<Json<LoginResponse>>> login(AppState& state, http::Cookies& cookies, Query<LoginTarget> target,
+                                              Json<LoginRequest> body) {
   // Stands before the password check, so that a refused attempt costs no database work.
   if (!state.rate_limiter->check_and_record(canonical_email(body->email))) co_return bare_status(429);
 
@@ -42,11 +66,16 @@
   if (!account_id) co_return Json{LoginResponse{.success = false, .message = "Invalid email or password"}};
 
   auto tx = TRY(co_await state.admin_db.begin() | or_status(500));
-  const auto memberships = TRY(co_await active_memberships(tx, *account_id) | or_status(500));
+  auto memberships = TRY(co_await active_memberships(tx, *account_id) | or_status(500));
+  // All memberships are read even when one is asked for, so that the session still reaches the others.
+  const bool as_requested = !target->workspace_id || put_first(memberships, *target->workspace_id);
   auto session = TRY(co_await open_session(tx.committing(), *account_id, memberships) | or_status(500));
   // Reached only once the session is open: a failure above returns 500 and sets no cookie.
   set_session_cookie(cookies, std::move(session.session_token));
-  co_return Json{co_await welcome(state.admin_db, *account_id, memberships)};
+
+  auto response = co_await welcome(state.admin_db, *account_id, memberships);
+  if (!as_requested) response.message = "Login successful, but the requested workspace is not available";
+  co_return Json{std::move(response)};
 }
 
 // A token without a session counts as success, so logging out again with a stale cookie is no
